The version 4.0 tests compare the upgrade and estimate reset statements as they are stored, but never after named parameters have been rewritten to positional markers. One trigger contains ": bano", where the blank after the colon is all that keeps a trigger variable from being taken for a parameter. Please cover this step. Every upgrade statement should come through the rewriting unchanged and without parameters, closing up that blank should be shown to produce one, and each estimate reset should yield exactly one marker, bound to "state". Production code stays as it is.

The tests pin the version 4.0 SQL as stored text. For the estimate reset, the expected value is a list of lines such as "update estimate" and "set es_state = :state", and the constant kStateParam is compared with "state" on its own. Both checks are right, but they stop before the point where ":state" has to become something a database driver can bind. That conversion is the job of db::ToPositional, which returns the rewritten text together with the parameter names in order.

The upgrade script has the opposite need: none of its statements has a parameter, so the rewriting must leave each one alone. The interesting case is the statement at index 6, a trigger whose delete compares bad_dno with ": bano". There the colon marks a trigger variable. ToPositional promises that a colon followed by anything other than a name character stays as written, so the blank is what protects this text. To a reader the blank looks like a typing slip, and somebody tidying the SQL could remove it and update the literal expectation in the same go. I want a test that states why the blank is there.

Two example inputs show the difference. For the trigger, ToPositional should return the same text and an empty list of names. With the blank removed, the same fragment reads "bad_dno = :bano;", and the rewriting gives "bad_dno = ?;" with the single name "bano". A trigger body with a positional marker in it would no longer be the intended statement. Today the tests state neither result; with the new cases both are fixed expectations.

For the reset, the first list of lines goes through db::JoinLines, which puts CR LF after every line, the last one included. The result is "update estimate\r\nset es_state = :state\r\n", and the rewriting turns it into "update estimate\r\nset es_state = ?\r\n" with the names {"state"}. I write the two final texts out in full, because a literal is easier to check by eye than a computed value. The expected name comes from engine::kStateParam, so the test ties the constant to the placeholder actually used in the SQL. If one of them were renamed alone, the caller would probably bind a value to a name that the statement does not have.

All these cases compare the same two things, so a small helper, ExpectPositional, takes the statement, the expected text and the expected names. Checking only that the names are empty would be shorter, but it would miss a rewriting that damaged the text without finding a parameter. Searching the script for a colon directly followed by a letter would be another way, but it would copy the parser's rule into the test and could drift away from it. Calling the real function avoids that.

For the upgrade script I loop over every statement instead of testing the trigger alone, so a statement added later is covered without further work. SCOPED_TRACE names the failing statement, as the neighbouring loop already does. The separate trigger case first asserts that ": bano" is found, so a change of wording fails clearly before any position is used. It then builds both the closed-up text and the expected result from the stored trigger, which keeps the full body from being repeated.

In the reset case, the number of statements must be asserted before the loop indexes into them. Otherwise an extra reset would read past the end, and a missing one would go unnoticed. The order matters too, because each expected text is matched by position, just as the existing comparison of the two lists does.

Nothing in the engine has to change, since these expectations follow from the stored texts and the documented behaviour of ToPositional and JoinLines. Both functions are declared in db/SqlText.h, which the test uses for SplitLines already, so no new include is needed. The comment at the top of the file speaks only of layout rules, so it should also mention the rewriting. Whether the upgrade runner sends its script through ToPositional still has to be checked, but the statements should be safe on either route.

@@ -1,4 +1,5 @@
-// The version 4.0 statements, checked line by line against the layout rules they follow.
+// The version 4.0 statements, checked line by line against the layout rules they follow, and
+// checked again after the rewriting of their named parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Rewrites the named parameters of the statement and checks the text and the names that result.
+void ExpectPositional(const std::string& statement, const std::string& text,
+                      const std::vector<std::string>& names) {
+    const db::PositionalSql positional = db::ToPositional(statement);
+    EXPECT_EQ(positional.text, text);
+    EXPECT_EQ(positional.names, names);
 }
 
 std::vector<std::string> Lines(const std::string& statement) {
@@ -125,6 +134,26 @@
               "end");
 }
 
+TEST(UpgradeScript, KeepsEveryStatementAsWrittenWhenParametersAreRewritten) {
+    for (const std::string& statement : engine::UpgradeScript()) {
+        SCOPED_TRACE(statement);
+        ExpectPositional(statement, statement, {});
+    }
+}
+
+// Without the blank after the colon, the variable of the trigger would become a parameter.
+TEST(UpgradeScript, KeepsBanoOutOfTheParametersByTheBlankAfterTheColon) {
+    const std::string variable = ": bano";
+    const std::string& trigger = engine::UpgradeScript().at(6);
+    const std::size_t colon = trigger.find(variable);
+    ASSERT_NE(colon, std::string::npos);
+    std::string closedUp = trigger;
+    closedUp.erase(colon + 1, 1);
+    std::string rewritten = trigger;
+    rewritten.replace(colon, variable.size(), "?");
+    ExpectPositional(closedUp, rewritten, {"bano"});
+}
+
 TEST(UpgradeScript, JoinsLinesWithCrLfAndEndsWithoutLineBreakOrSemicolon) {
     for (const std::string& statement : engine::UpgradeScript()) {
         SCOPED_TRACE(statement);
@@ -149,4 +178,17 @@
     EXPECT_STREQ(engine::kResetState, "N");
 }
 
+TEST(EstimateStateReset, BindsTheStateAsTheSinglePositionalParameter) {
+    const std::vector<std::string> expected = {
+        "update estimate\r\nset es_state = ?\r\n",
+        "update es_detail\r\nset ed_state = ?\r\n",
+    };
+    const std::vector<engine::StatementLines>& resets = engine::EstimateStateReset();
+    ASSERT_EQ(resets.size(), expected.size());
+    for (std::size_t i = 0; i < resets.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        ExpectPositional(db::JoinLines(resets[i]), expected[i], {engine::kStateParam});
+    }
+}
+
 }  // namespace
